Closing the app during a library refresh destroys the refresher while its tool is still running, and no test covers that. Add a test that the tool is gone afterwards and that the cancelled report still arrives safely, so no stray process or crash slips in.

LibraryRefresher promises two things about its end of life. Its destructor stops the thread, waiting up to 5000 ms, and kills a tool that still runs. Reports cross to the message thread with copies of the callbacks, so one that arrives after the refresher is gone still runs safely. The cancel test ends by checking that the tool's child has stopped, but cancelling leaves the refresher alive to receive its own report. Destroying it in the middle of a run is a separate path, and a regression there would leave an orphaned process or touch freed memory.

The test needs a refresher that it can destroy at a chosen moment, while the scratch folders and the message loop stay in place. I therefore give it a second refresher held by std::unique_ptr, which needs the memory header, and end it with reset. An inner block would also work, but the process id is needed after the destruction, and reset marks the exact moment more clearly. The second refresher takes copies of the fixture's callbacks, so its reports land in the same progress and finished vectors.

The fake tool writes its process id, reports 5 percent and then waits for a release that the test never gives. Suppose the id is 4711. Once the progress report arrives, processExists (4711) must be true. This guards against a bad id making the later check pass for nothing. After reset the same call must give false, which also rules out a zombie.

The finished vector pins down the second promise. It is empty before reset and still empty straight after it, because the destructor runs on the message thread and no messages have been dispatched since. Once the posted messages are delivered, it must hold exactly one report with the text "Refresh cancelled." and ok set to false. I leave out a time limit, since the header allows the wait up to 5000 ms and a tighter bound would assert something it does not promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -243,6 +244,27 @@
     // The child is polled for up to a second with processRuns, as it need not be gone at the
     // moment the cancel is reported.
     EXPECT_TRUE (dispatchUntil ([child] { return ! processRuns (child); }, 1000)) << "the tool's child still runs";
+}
+
+// As when the application closes during a refresh: the finished report is delivered only after the
+// refresher that posted it is gone.
+TEST_F (LibraryRefresherTest, DestroyingItKillsTheToolAndItsReportStillArrives)
+{
+    putTool ("echo $$ > " + toolFolder + "/tool.pid\necho '@PROGRESS 5 Working'\n" + waitForRelease);
+    auto shortLived = std::make_unique<LibraryRefresher> (fileOf (programFolder));
+    shortLived->onProgress = refresher.onProgress;
+    shortLived->onFinished = refresher.onFinished;
+
+    shortLived->start (false, fileOf (library).getFullPathName());
+    ASSERT_TRUE (dispatchUntil ([this] { return ! progress.empty(); }));
+    const auto tool = pidFromFile (programFolder / "tool.pid");
+    ASSERT_TRUE (processExists (tool));
+
+    shortLived.reset();
+    EXPECT_FALSE (processExists (tool)) << "the tool outlived its refresher";
+    EXPECT_TRUE (finished.empty());
+    ASSERT_TRUE (deliverPostedMessages());
+    expectOneFinished ("Refresh cancelled.", false);
 }
 
 TEST_F (LibraryRefresherTest, ReportsAMissingTool)
